When a player picks the wrong file, the refusal often leaves them guessing. A ZIP, 7z or RAR archive, a DAX, JISO or CHD image, a PBP package and a lone PARAM.SFO all get the same general "not a disc image" advice. A UMD video disc, a disc of an older PlayStation console and an image whose PSP_GAME folder sits one folder too deep are told just that PSP_GAME/PARAM.SFO is missing. The message should say what was chosen and, where something can be done, what to do. Which images are accepted must not change, and the existing messages stay for other files.

The check already words some refusals well. A file that starts with CISO or ZISO is called a compressed image and the player is told to decompress it, and an image with PS3_GAME/PARAM.SFO is called a PlayStation 3 disc image. Beyond those cases there are two catch-all sentences. One is thrown when constructing IsoImage fails, the other when the image has no PARAM.SFO at the game's path and none at the PlayStation 3 path either.

Both catch-alls are true but they waste information that is already at hand. In the first case the leading bytes of the file have just been read, and they usually identify an archive or another compressed format. In the second case the directory of the image has been parsed, and a few lookups tell a video disc or a misbuilt image apart from something unknown. The cause is simply that the code asks one narrow question in each place and gives up on everything else.

For the first case I want a small table, kForeignFormats, that pairs a magic with the text that follows "it is". A chain of comparisons like the present one for CISO and ZISO would work for two formats, but eight more would bury the flow of inspect_disc_image. With a table, the advice sits next to the bytes that trigger it, and another format later costs one row.

The important decision is when the table is consulted. ISO9660 leaves the first sectors of an image unused, so a valid image may carry any bytes there, including ones that look like an archive. If the table were checked before the parser, such an image would be refused although it opens today. I therefore use the table only inside the catch block, once the parser has turned the file down. It can then change the wording of a refusal but never cause one.

CISO and ZISO keep their early check and their own sentence. Moving them into the table would change a message that already does its job, and it would also change the order of the checks for those files. The comment above that check needs rewording, because it speaks of compressed images in general, while DAX, JISO and CHD files now get their advice after the parser has failed.

The head has to grow. The present read_head fills exactly four bytes and succeeds only if all four arrive. The CHD magic, MComprHD, is eight bytes, and those of 7z and RAR are six. Simply enlarging the array to eight would make a file of five bytes count as unreadable, which changes its message. So read_head should ask for up to eight bytes, accept any count from four upwards, and return just the bytes it got. An empty string then stands for failure, which is unambiguous because a successful head has at least four bytes.

Returning a string also makes the comparisons simple. starts_with on a head of five bytes is false for a magic of six, so a short file cannot match by way of zero padding. Some of the magics contain a NUL: DAX ends in one, and PBP and PARAM.SFO begin with one. Built from a plain C string, those would be cut short or come out empty, and an empty magic would match every file. The sv literals keep the full length, so they are the right form here.

Take a file game.zip that begins with the bytes 50 4B 03 04 14 00 00 00. At present the head is the first four of them, it is neither CISO nor ZISO, the parser presumably throws, and the player reads that "game.zip" is not a disc image the program can read and should choose an uncompressed .iso image. With the table the sentence starts the same way and goes on with ": it is a ZIP archive. Extract it and choose the .iso image inside." A text file that matches no row still gets the present sentence word for word.

For an image without PARAM.SFO I would move the wording into a function, no_game_message, that takes the parsed image. The PlayStation 3 test stays first and keeps its text and its plain iso.find. After it come UMD_VIDEO/PARAM.SFO for a video disc and SYSTEM.CNF for a disc of an older PlayStation console. These two use find_file, because a directory under either name should not count as the file.

The last case is an image built from the parent of the right folder, so that the game lies at, say, MYGAME/PSP_GAME/PARAM.SFO. This is an easy mistake when making an image by hand, and the present message is misleading there, since the player can see a PSP_GAME folder in the image. The function goes through the children of the root and looks for g.disc_param_path below each one. For this input the answer changes from "it has no PSP_GAME/PARAM.SFO." to a sentence saying that the PSP_GAME folder lies inside the folder "MYGAME" and that the image should be made again with PSP_GAME at its top level.

I considered accepting such a nested image instead of explaining it. That would mean carrying a path prefix into every later lookup, and the running game probably expects its files at the top level as well. A clear sentence is the modest answer. I also look just one level down: a search through the whole tree would need a walk of its own for a case that is much less likely.

The search costs little. IsoImage reads the directory tree once into a table, and its entry count is bounded, so each find is a lookup in memory. It also runs only on the way to an exception. A plain file at the root is harmless, because joining its name with the game's path finds nothing.

Callers need no change. inspect_disc_image still throws InstallError at the same points, and check_image passes through whatever it throws, so the installer's flow receives the better sentence by itself. To stay close to the present texts, the new sentences keep the beginnings "is not a disc image" and "is not a PSP game disc image: ", so anything that looks for those openings still finds them.

Tests should pin down one file per row of the table, including the rows with a NUL in the magic, and a file of five bytes that is not reported as empty. The most valuable one is a valid image whose first bytes are the ZIP magic: it must still pass the check. For the directory cases, small images with UMD_VIDEO/PARAM.SFO, with SYSTEM.CNF and with a nested PSP_GAME should each give their own sentence, and an image with none of these should keep the present one.

@@ -34,6 +34,30 @@
 // A disc's PARAM.SFO holds a few short entries in well under 2 KiB.
 constexpr uint64_t kMaxParamSfoSize = 65536;
 
+using namespace std::string_view_literals;
+
+// A format that players take for a disc image: the bytes its files start with, and what the
+// message says about such a file after "it is". The sv literals keep the NULs in a magic.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive. Extract it and choose the .iso image inside."},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive. Extract it and choose the .iso image inside."},
+    {"Rar!\x1A\x07"sv, "a RAR archive. Extract it and choose the .iso image inside."},
+    {"DAX\0"sv, "a compressed image (DAX). Decompress it to an .iso image first."},
+    {"JISO"sv, "a compressed image (JISO). Decompress it to an .iso image first."},
+    {"MComprHD"sv, "a compressed image (CHD). Decompress it to an .iso image first."},
+    {"\0PBP"sv, "a PSP package (PBP). Choose an uncompressed .iso image of the whole disc."},
+    {"\0PSF"sv, "a single PARAM.SFO file. Choose an uncompressed .iso image of the whole disc."},
+};
+// As long as the longest magic above; a longer one would never match.
+constexpr size_t kHeadSize = 8;
+// A file with fewer bytes than this counts as unreadable.
+constexpr size_t kMinHeadSize = 4;
+
 // Little-endian, whatever the host: the bytes 04 02 give 0x0204. Neither reader checks its range,
 // so the caller must have made sure that `at` plus the width lies inside the span.
 uint16_t le16(std::span<const uint8_t> bytes, uint64_t at) {
@@ -60,16 +84,20 @@
     return "\"" + text + "\"";
 }
 
-// True when the first four bytes could be read; `head` then holds them.
-bool read_head(const std::filesystem::path& image, std::array<uint8_t, 4>& head) {
+// The first kHeadSize bytes of the file, or all of them when it is shorter. Empty when the file
+// cannot be opened or gives fewer than kMinHeadSize bytes, which covers the empty file too.
+std::string read_head(const std::filesystem::path& image) {
     platform::ReadOnlyFile file;
     std::string error;
     if (!file.open(image, error)) {
-        return false;
-    }
-    // A file shorter than four bytes gives a short read and so counts as unreadable, which covers
-    // the empty file too.
-    return file.read_at(0, head) == head.size();
+        return {};
+    }
+    std::array<uint8_t, kHeadSize> head{};
+    const uint64_t count = file.read_at(0, head);
+    if (count < kMinHeadSize) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(head.data()), count);
 }
 
 // A directory under the wanted name counts as absent, so its extent is never read as if it were a
@@ -91,6 +119,43 @@
                            ", far larger than a real one. The image is damaged or modified; make it again "
                            "from your disc.");
     }
+}
+
+// For a file the ISO parser has turned down; `head` holds its first bytes.
+std::string not_an_image_message(const std::string& name, std::string_view head) {
+    const std::string start = quoted(name) + " is not a disc image " + game().long_title + " can read";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.magic)) {
+            return start + ": it is " + format.description;
+        }
+    }
+    return start + ". Choose an uncompressed .iso image of the game's PSP disc.";
+}
+
+// For an image without the game's PARAM.SFO. The other paths are tried just to choose a more
+// helpful message; the image is refused whatever they give.
+std::string no_game_message(const std::string& name, const IsoImage& iso) {
+    const GameProfile& g = game();
+    if (iso.find("PS3_GAME/PARAM.SFO")) {
+        return quoted(name) + " is a PlayStation 3 disc image. " + g.long_title +
+               " needs the PSP disc image of " + g.title +
+               ": an .iso whose top level holds a PSP_GAME folder.";
+    }
+    const std::string start = quoted(name) + " is not a PSP game disc image: ";
+    if (find_file(iso, "UMD_VIDEO/PARAM.SFO")) {
+        return start + "it is a UMD video disc, which holds no game.";
+    }
+    if (find_file(iso, "SYSTEM.CNF")) {
+        return start + "it is a disc of an older PlayStation console.";
+    }
+    // An image made from the parent of the right folder has the whole game one level too deep.
+    for (const std::string& folder : iso.list("/")) {
+        if (find_file(iso, folder + "/" + g.disc_param_path)) {
+            return start + "its PSP_GAME folder lies inside the folder " + quoted(folder) +
+                   ". Make the image again with PSP_GAME at its top level.";
+        }
+    }
+    return start + "it has no PSP_GAME/PARAM.SFO.";
 }
 
 // Names the disc by its TITLE when there is a filled one, as in "Title (id)", and otherwise as
@@ -249,14 +314,14 @@
     }
     const std::string name = path_to_utf8(image.filename());
 
-    // The magic is looked at before the ISO parser runs, so that a compressed image gets advice to
-    // decompress it and not the general "not a disc image" message.
-    std::array<uint8_t, 4> head{};
-    if (!read_head(image, head)) {
+    // These two compressed formats are refused before the ISO parser runs. The magics in
+    // kForeignFormats only word the refusal of a file the parser has turned down, because the
+    // first sectors of a valid image may hold any bytes.
+    const std::string head = read_head(image);
+    if (head.empty()) {
         throw InstallError(quoted(name) + " is empty or cannot be read.");
     }
-    const std::string magic(head.begin(), head.end());
-    if (magic == "CISO" || magic == "ZISO") {
+    if (head.starts_with("CISO") || head.starts_with("ZISO")) {
         throw InstallError(quoted(name) + " is a compressed image. " + g.long_title +
                            " needs an uncompressed .iso image of the disc; decompress it first.");
     }
@@ -267,21 +332,13 @@
     try {
         opened.emplace(image);
     } catch (const std::exception&) {
-        throw InstallError(quoted(name) + " is not a disc image " + g.long_title +
-                           " can read. Choose an uncompressed .iso image of the game's PSP disc.");
+        throw InstallError(not_an_image_message(name, head));
     }
     const IsoImage& iso = *opened;
 
     const std::optional<IsoImage::Entry> param = find_file(iso, g.disc_param_path);
     if (!param) {
-        // The PlayStation 3 path is tried just to choose a more helpful message; both branches
-        // throw.
-        if (iso.find("PS3_GAME/PARAM.SFO")) {
-            throw InstallError(quoted(name) + " is a PlayStation 3 disc image. " + g.long_title +
-                               " needs the PSP disc image of " + g.title +
-                               ": an .iso whose top level holds a PSP_GAME folder.");
-        }
-        throw InstallError(quoted(name) + " is not a PSP game disc image: it has no PSP_GAME/PARAM.SFO.");
+        throw InstallError(no_game_message(name, iso));
     }
     require_plausible_size(name, *param, g.disc_param_path, kMaxParamSfoSize);
     const std::map<std::string, std::string> sfo = read_param_sfo(read_image_file(iso, *param));
